The catalogue record fuzz target takes one record per line, but an input that ends with a newline gets an extra empty record sealed behind its last one. Such a session can't end cleanly after its real records. A closing newline should only end the last line, and an empty input should be a session without records. Other blank lines must still reach the reader as empty records.

LLVMFuzzerTestOneInput calls partsOf with '\n' and passes every part through plaintextOf into plaintexts. partsOf is a plain QByteArray::split, which treats the newline as a separator and always returns whatever stands behind the last one, even when that is empty. plaintextOf cannot parse an empty line as JSON, so it returns the line unchanged, and world.session seals it as one more data frame. The header comment promises one record per line, yet a text file closed by a newline yields one record more than it has lines.

This matters because the wire reads each plaintext as a JSON object, so the empty one probably ends the stream with a format error. promiseFormatRefusal accepts a format error, so the target stays quiet about it. The cost is in what gets exercised: a seed saved with an ordinary closing newline probably never reaches the normal end of a session, and its last records are always followed by a failure. An empty input has the same fault, since it becomes one empty record and not a session that holds only the handshake.

Take the input {"type":"sources","data":{}} followed by one newline. Today plaintexts holds two entries, the record with its signed token and an empty one. With the change it holds only the signed record. An input of a single newline gives two empty plaintexts today and will give one, because that newline ends one blank line. An empty input goes from one empty plaintext to none.

I don't want to change partsOf itself: it is a shared helper that takes any separator, and other targets may rely on the empty last part. Skipping every empty part in the loop would be shorter, but it would take away the only way to seal an empty plaintext here, and refusing one is worth fuzzing. So I remove only the last part, and only when it is empty. The split always returns at least one part, so reading the last one is safe even for an empty input. This logic belongs beside plaintextOf in a helper that turns the whole input into plaintexts, which leaves the entry point with one call. The header comment should also say that the closing newline is optional, since it is where the input format is described.

Inputs that don't end with a newline and aren't empty produce the same plaintexts as before. A stored input that does end with one now seals one record fewer, so an input meant to finish on an empty record needs a second newline at its end. The promises on the delivered updates stay as they are. Useful seeds to pin this down are the same records with and without a closing newline, which should behave alike, a blank line between two records, which should still reach the reader as an empty plaintext, and an empty input, which should end without a refusal.

@@ -1,8 +1,9 @@
 // The catalogue stream's record readers: signed lists, source states and the
 // source directory, read through a whole sealed session. The input is one
-// record per line; a record whose "data" is an object gets it signed here with
-// the fixed server key as the token its type calls for. Refusals are format
-// errors, and what is delivered names a source and carries only checked events.
+// record per line, with or without a newline behind the last; a record whose
+// "data" is an object gets it signed here with the fixed server key as the
+// token its type calls for. Refusals are format errors, and what is delivered
+// names a source and carries only checked events.
 
 #include "feed_fuzz_world.h"
 
@@ -34,6 +35,23 @@
     return QByteArray::fromStdString(record.dump());
 }
 
+// The plaintexts of a whole input, one per line. A newline ends its line, so
+// the one that closes the input starts no further, empty record, and an empty
+// input is a session without records. Any other blank line stays an empty
+// record for the reader to refuse.
+QList<QByteArray> plaintextsOf(const varnek::fuzz::FeedFuzzWorld& world, const uint8_t* data,
+                               size_t size) {
+    // The split always gives a part behind the last newline; empty, it is no line.
+    QList<QByteArray> lines = varnek::fuzz::partsOf(data, size, '\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        line = plaintextOf(world, line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +60,7 @@
     static fuzz::FeedFuzzWorld world;
     // A fresh directory and replay memory per input.
     CatalogWire wire(world.signer.publicKey(), world.clock);
-    QList<QByteArray> plaintexts;
-    for (const QByteArray& line : fuzz::partsOf(data, size, '\n')) {
-        plaintexts.append(plaintextOf(world, line));
-    }
+    const QList<QByteArray> plaintexts = plaintextsOf(world, data, size);
     auto outcome =
         fuzz::drained(wire.decode(testing::blocksOf({world.session(plaintexts)}), world.challenge(),
                                   world.client, world.keyAgreement()));
